The EPS writer's tests save pictures whole and never through a crop rectangle, although saving is documented to obey one. An error in the page size, the row length or the choice of rows for a cropped picture would go unnoticed. Please cover cropped saves at 1, 4, 8 and 24 bits, comparing the complete PostScript text. The pixels around the rectangle should differ from those inside, so that a misplaced edge shows. Please also cover a rectangle that reaches one row below the picture, where the missing row must come out as zeros.

The helper program_of makes an image, optionally sets its palette, copies the caller's bytes into the bitmap and saves it as EPS. Between image_unlock and the call to saved, nothing touches the crop rectangle. Every program compared through this helper is therefore that of an image with the rectangle it was created with, which is presumably the whole picture.

The public header says that IMG_set_croprect sets the rectangle that saving and drawing obey. It also says that the values are not compared with the image, and that whatever lies outside the image saves as zero bytes. Both statements matter for EPS, because the size of the picture appears in several parts of the text: the page height in dots, the length of picstr, the image matrix and the hex rows themselves. A writer that takes one of these from the full image and another from the rectangle produces a program that a printer misreads.

The smallest way to reach this case is to let program_of take a rectangle as a last, optional argument. The helper already owns the handle from creation to deletion, and it already strips the carriage returns and checks them. A second helper would have to repeat all of that. With a default value, the calls that exist now keep their form and their meaning.

I represent the rectangle as a small struct, Crop, with left, top, width and height as i16, which is what IMG_set_croprect takes. A width of zero stands for no rectangle at all, so in that case the setter is not called. That convention is harmless here, because a rectangle without a width is refused on saving and has no program to compare. When the setter is called, its result is checked, so a bad call cannot silently fall back to saving the whole picture.

The order inside the helper is simple. The rectangle is set after the pixels are in place and the block is unlocked, immediately before the save. The width, height and pixels arguments keep describing the full picture, padding included, and only the text that comes back belongs to the rectangle. The comment above the helper should say so, since a reader could otherwise take the width argument for the width of the output.

For 4 bits I use a picture of 8 by 4 pixels filled with index 15, except for two groups of three pixels in the middle rows. The stored rows, bottom first, are FF FF FF FF, then FF 12 3F FF, then FF AB CF FF, then FF FF FF FF. Under the present lines the helper can only save this image as it was made, so its top hex row would be eight times 0F. With the rectangle at left 2, top 1, width 3 and height 2, the hex rows must be 0A0B0C and 010203.

That result is the same one that the existing 3 by 2 case expects, so its page height of 1600 dots, its picstr length of 3 and its matrix carry over exactly. This is deliberate: I choose rectangles whose sizes the present test already uses and do not derive dots for new sizes. The 281-pixel case gives 2399 dots instead of 2400, which shows that the writer's arithmetic is not exact for every width, and I do not want to guess at its rounding.

At 24 bits the picture is 4 by 2 and the rectangle is its top row without the first and last pixel. The stored bytes 01 02 03 FD FE FF must come out as 030201FFFEFD, and the surrounding bytes are all 9. Because the rectangle starts at top 0 while the bitmap stores its bottom row first, a writer that counted top from the wrong side would print the row of nines.

At 1 bit I compare two programs with each other and do not spell one out. The cropped save of a picture of 116 by 2 pixels, starting 8 pixels in on the bottom row, must equal the program of a picture of 100 by 1 pixels that holds the same 13 bytes. make_image fills the palette at random, and two images of different size need not get the same colours. I therefore give both of them black and white explicitly, so that the pixels are the only thing under comparison.

The 8-bit case works in the same way, with a picture of 5 by 4 pixels cropped to 3 by 2 and compared with a separate picture of that size. Equality alone would also hold if both programs were wrong in the same manner, so I additionally require the text to end in the rows 040506 and 010203 followed by the closing lines. The palette again has to be given for both images, this time with all 256 entries.

Left edges need some care. The frame keeps the left edge of the rectangle as a number of bytes in a row, so an edge inside a byte is probably rounded or treated specially. I keep the edges on whole bytes, 8 pixels at 1 bit and 2 pixels at 4 bits, because nothing promises a result for the others. The last of the 13 bytes at 1 bit is F0 in both pictures, so the four bits beyond the hundredth pixel are equal too and cannot cause a false difference.

For the part outside the image I take a picture of 3 by 1 pixels at 4 bits and a rectangle of 3 by 2 that starts at its top left corner. The upper hex row is 0A0B0C as before. The lower one has no stored row behind it and must be 000000, since zero bytes read as index 0. The program still announces two rows, so it must also deliver two, otherwise readhexstring would run on into the closing lines.

The present test builds its sixteen colours and the matching palette text in one local loop. The cropped cases need the same palette and the same text, and the 8-bit case needs the same series with 256 entries. I move these into two small helpers, one for the colours of any count and one for the text of sixteen. The existing test then gets the values it has today: entries 010A00 to 010A0F, separated by spaces, with the closing line after the last. Its expectations stay as they are.

Two comments need to follow. The description at the top should mention the crop rectangle, and the one on page_of should say that the dots and row_bytes belong to what is saved, not to the image behind it. Nothing in the library changes, and the new expectations rest on the documented crop behaviour together with the EPS text that the tests already pin down.

@@ -1,6 +1,7 @@
 /*
- * Saves small images of each depth as EPS and compares the PostScript text with one built from a
- * page prologue, an optional palette and lookup procedure, the image operator and hex rows. The
+ * Saves small images of each depth, whole and through a crop rectangle, as EPS and compares the
+ * PostScript text with one built from a page prologue, an optional palette and lookup procedure,
+ * the image operator and hex rows. The
  * reading test patches the preview position in the binary header and checks the load result. The
  * fast hex encoder is checked against the plain one.
  */
@@ -14,8 +15,18 @@
 namespace
 {
 
-// The program of a picture as text with plain line ends.
-std::string program_of(int width, int height, int bits, const std::vector<u32>& palette, const Bytes& pixels)
+// A crop rectangle in pixels, from the picture's top left corner. Without a width none is set.
+struct Crop {
+    i16 left = 0;
+    i16 top = 0;
+    i16 width = 0;
+    i16 height = 0;
+};
+
+// The program of a picture, or of what `crop` cuts out of it, as text with plain line ends. Width,
+// height and pixels are those of the whole picture.
+std::string program_of(int width, int height, int bits, const std::vector<u32>& palette, const Bytes& pixels,
+                       const Crop& crop = {})
 {
     const int handle = make_image(width, height, bits, 1);
     if (!palette.empty()) {
@@ -27,6 +38,9 @@
     // row.
     std::copy(pixels.begin(), pixels.end(), image_pixels(image_lock(record)));
     image_unlock(record);
+    if (crop.width > 0) {
+        EXPECT_EQ(IMG_set_croprect(handle, crop.left, crop.top, crop.width, crop.height), kOk);
+    }
     const Bytes file = saved(handle, ORV_FORMAT_EPS);
     IMG_delete_bitmap(handle);
     std::string text;
@@ -41,7 +55,8 @@
 
 // Expected page setup. The tests pass 2400 dots of width, which is 8 inches at the 300 per inch of
 // /pixel, and height times 2400 over width, so 2 rows of 3 pixels give 1600. row_bytes sizes
-// picstr, one row of the image.
+// picstr, one row of the image. All three are those of what is saved: of the crop rectangle where
+// one is set.
 std::string page_of(const std::string& first, int width_dots, int height_dots, int row_bytes)
 {
     const std::string height = std::to_string(height_dots);
@@ -60,6 +75,27 @@
     "     /rgb_ndx rgb_ndx 3 add def\n  } forall rgbstr\n} def\n";
 const std::string kEnd = "grestore\nshowpage\n";
 
+// The colours 010A00, 010A01 and so on, so that the text of a colour tells its index.
+std::vector<u32> numbered_palette(u32 count)
+{
+    std::vector<u32> palette(count);
+    for (u32 i = 0; i < count; ++i) {
+        palette[i] = 0x010A00 + i;
+    }
+    return palette;
+}
+
+// The definition of pal for 16 of these colours.
+std::string sixteen_colours()
+{
+    std::string colours = "/pal <\n";
+    for (u32 i = 0; i < 16; ++i) {
+        const char digit = "0123456789ABCDEF"[i];
+        colours += std::string("010A0") + digit + (i == 15 ? "\n> def\n" : " ");
+    }
+    return colours;
+}
+
 TEST(EpsWrite, ProgramOfEachDepth)
 {
     EXPECT_EQ(program_of(100, 1, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xCD, 0xEF, 0xF0, 9, 9, 9}),
@@ -67,13 +103,8 @@
                   "100 1 1 [100 0 0 -1 0 1] {currentfile picstr readhexstring pop} image\n"
                   "010203040506070809ABCDEFF0\n" +
                   kEnd);
-    std::vector<u32> palette(16);
-    std::string colours = "/pal <\n";
-    for (u32 i = 0; i < 16; ++i) {
-        palette[i] = 0x010A00 + i;
-        const char digit = "0123456789ABCDEF"[i];
-        colours += std::string("010A0") + digit + (i == 15 ? "\n> def\n" : " ");
-    }
+    const std::vector<u32> palette = numbered_palette(16);
+    const std::string colours = sixteen_colours();
     // Rows come out top first with one byte per index: the stored top row 0xAB 0xCF gives 0A0B0C,
     // and the bottom row 0x12 0x30 gives 010203.
     EXPECT_EQ(program_of(3, 2, 4, palette, {0x12, 0x30, 0, 0, 0xAB, 0xCF}),
@@ -94,6 +125,43 @@
     EXPECT_EQ(deep.find('\n', deep.find("5A5A")) - deep.find("5A5A"), 2 * 281U);
 }
 
+TEST(EpsWrite, ProgramOfCropRectangle)
+{
+    // The pixels around each rectangle differ from those inside. Left edges lie on whole bytes.
+    // 1 bit: the bottom row of two, from its second byte on. The palette is given, as that of
+    // make_image is random.
+    const std::vector<u32> mono = {0x000000, 0xFFFFFF};
+    const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xCD, 0xEF, 0xF0, 0, 0, 0};
+    Bytes around(32, 0xEE);
+    std::copy(row.begin(), row.begin() + 13, around.begin() + 1);
+    EXPECT_EQ(program_of(116, 2, 1, mono, around, {8, 1, 100, 1}), program_of(100, 1, 1, mono, row));
+    // 4 bits: the middle of a picture, with pixels left out on all four sides.
+    const std::string start = page_of("%!PS-Adobe-3.0", 2400, 1600, 3) + sixteen_colours() +
+                              "/rgbstr 9 string def\n" + kLookUp +
+                              "3 2 8 [3 0 0 -2 0 2] {read8_24} false 3 colorimage\n";
+    EXPECT_EQ(program_of(8, 4, 4, numbered_palette(16),
+                         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x3F, 0xFF,
+                          0xFF, 0xAB, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                         {2, 1, 3, 2}),
+              start + "0A0B0C\n010203\n" + kEnd);
+    // A row below the picture is written as zeros.
+    EXPECT_EQ(program_of(3, 1, 4, numbered_palette(16), {0xAB, 0xCF}, {0, 0, 3, 2}),
+              start + "0A0B0C\n000000\n" + kEnd);
+    // 8 bits: as a picture that is no larger than the rectangle.
+    const std::string deep = program_of(5, 4, 8, numbered_palette(256),
+                                        {9, 9, 9, 9, 9, 0, 0, 0, 9, 1, 2, 3, 9, 0, 0, 0,
+                                         9, 4, 5, 6, 9, 0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0},
+                                        {1, 1, 3, 2});
+    EXPECT_EQ(deep, program_of(3, 2, 8, numbered_palette(256), {1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_TRUE(deep.ends_with("\n040506\n010203\n" + kEnd));
+    // 24 bits: the top row, which is stored last, without its first and last pixel.
+    EXPECT_EQ(program_of(4, 2, 24, {},
+                         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 0xFD, 0xFE, 0xFF, 9, 9, 9},
+                         {1, 0, 2, 1}),
+              page_of("%!PS-Adobe-3.0", 2400, 1200, 6) + kLookUp.substr(0, kLookUp.find("/read8_24")) +
+                  "2 1 8 [2 0 0 -1 0 1] {read_raw} false 3 colorimage\n030201FFFEFD\n" + kEnd);
+}
+
 TEST(EpsRead, WhereThereIsNoPreview)
 {
     Bytes file = read_file(data_path("eps/palette-none.eps"));
